Options can only be given on the command line itself. A set that is used again and again, such as an automatic session with its missions, has to be retyped each time, and the line is read only up to a fixed length. I want `/options FILE` to read further options from a text file, as if they stood at that point of the line, so later options still win. Each file line should hold complete options, blank lines and lines starting with `#` should be skipped, and an options file should not pull in another. Warnings about a file's contents should give file and line, and the help should list the option.

Today the walk over the arguments knows one source, the vector it is given. Each entry is looked up with `FindOption`. A match runs its row's function, a leading slash without a match goes into `sUnknownGiven`, and anything else is either a mission of an automatic session or skipped. No row brings in options from anywhere else, so a long, recurring set has to be typed or scripted every time. The tokenizer also reads a line only up to 2046 characters and keeps at most 255 tokens, so a session with many missions can outgrow a single line.

Take `/options lan.txt /spawn 5`, where `lan.txt` holds the lines `/verbose` and `/spawn 2`. At present `/options` matches no row and is collected as unknown. `lan.txt` has no slash and, with `autoNetEnabled` false, is skipped. `/spawn 5` then stores 5 in `gSpawnInvicibility`, `verbose` stays as it was, and `NoteUnknownOptions` returns 1. If an automatic session is already set up, it is worse: `lan.txt` becomes the name of a mission.

With the new behaviour the file is applied where `/options` stands. `verbose` becomes true, `gSpawnInvicibility` becomes 2 and then 5 from the rest of the line, and `NoteUnknownOptions` returns 0. Applying the file in place gives the ordering people already expect from the line, where the later option decides. A file can hold the usual set, and one run can still override a single value after it.

The obvious alternative is to expand the file into the argument vector before the walk starts. That goes wrong because only the walk knows which argument is a value: an option that takes a value takes it whatever it looks like, so in `/name /options` the second text is a name. Expansion would need its own copy of the value rule. I therefore mark the row with a flag, `kOptionFile`, and let the walk act on it once the value has been taken.

To apply a file's lines with the same rules, the loop has to be callable more than once. I move it out of `ParseCommandLine` into `ApplyArguments`, which takes the vector, the first index and a text saying where the arguments stand. That text is empty for the command line itself. The null-entry trimming, the launcher detection and the final password step stay in `ParseCommandLine`, because they belong to the parse as a whole. As that last step runs after the whole walk, a `/password` given in a file still replaces `mPasswordHash` like one on the line.

I treat each line of the file as an argument vector of its own instead of joining the file into one text. Joined, a line ending in `/spawn` without its number would swallow the first option of the next line. Kept apart, the existing check `i + 1 >= argc` catches it and warns that the option needs a value but stands last. It also means the tokenizer's limits count per line and not for the whole file. The price is that an option and its value, or a mission and its two numbers, must share a line, which is how people would write them anyway.

Going through `CommandLineTokenizer` for each line keeps blanks, commas and quotes working as they do on the command line. The tokenizer's vector is valid only until the next `Split`, but that is enough, since the walk finishes a line before the next one is split and the settings keep no pointer into it. I turn tabs and carriage returns into blanks first, so that aligned columns and files with CRLF line ends work without relying on what the tokenizer counts as a separator.

A comment is a line whose first character after the blanks is `#`. I do not support comments at the end of a line, because a `#` may be part of a password or a session name, and cutting it off there would silently change the value. A byte order mark at the start of the file is removed too. Left in place, it would hide the slash of the first option, and that option would be skipped without a word.

An options file that names another is refused with a warning, and the file name after it is still consumed. Allowing nesting would need protection against a file that names itself, perhaps under a different spelling or through a link, and a depth limit alone would add its missions several times before stopping. One level covers the need, and the walk can tell that it is inside a file simply because its `where` text is not empty.

Diagnostics matter more here, because a mistake in a file is not in front of the user. For each line I set a `VuvWarning::ContextScope`, so every warning raised while that line is applied begins with something like `line 3 of "lan.txt"`, including those from the option functions. The line number comes first so that a very long path cannot push it out of the context. The warnings I write name the path, the option and the line number, never the line's text, since that may hold a password.

Unknown options are reported later by `NoteUnknownOptions`, when no context is active, so `sUnknownGiven` has to remember the place as well as the name. If the file's third line is `/spwan 4`, the report reads `line 3 of "lan.txt": command line option "/spwan" is unknown; ignored`. An unknown option on the command line keeps today's text exactly. A name is still collected once, with the place where it first occurs, so the returned count means the same as now.

A file that cannot be opened gives a warning with its path, and the walk goes on with the next argument. That matches how the parser treats other bad input: it reports and continues. A read error partway through, which is also what opening a directory probably amounts to, is reported after the loop through `bad()`, and the lines applied before it stay in effect.

The path gets one surrounding pair of double quotes removed, as `ApplyName` does for a player's name today. Instead of repeating that test I pull it out into `Unquoted` and let `ApplyName` cut its result. The outcome for names does not change: `"Ann"` in quotes still gives three characters, two bare quotes give an empty name, a lone quote is kept, and the limit still applies after the quotes are gone. A path holding a blank still has to reach the parser in quotes, because the program's arguments are joined with blanks and split again.

A test should write a small file and check the order, with one value set before `/options`, one in the file and one after it. It should also pin missions with their numbers from a file line, a comment line and a CRLF line, an option without its value at a line's end, the refused nested file and a missing file that leaves the settings alone. For unknown options it should check the count and the place in the message, and that the same name on the line and in the file counts once. The help text gains its entry for `/options`.

@@ -4,7 +4,9 @@
  * started the program, looks each argument up in the table kOptions and runs the function of the
  * matching row. Launch queries must therefore be installed before a parse. Arguments that begin
  * with a slash and match no row are collected during the parse and reported by a separate call
- * afterwards. The help check and the help text stand apart and touch none of this state.
+ * afterwards. The option "/options" names a text file whose lines are applied by the same walk, at
+ * the point where the option stands. The help check and the help text stand apart and touch none
+ * of this state.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "app/detail/CommandLineTokenizer.h"
@@ -32,7 +35,13 @@
 
 // Either function pointer may be null, so each is tested before it is called.
 CommandLineLaunchQueries sLaunchQueries;
-std::vector<std::string> sUnknownGiven;  // arguments of the last parse that no option names
+
+// An argument that begins with a slash and that no option names.
+struct UnknownOption {
+  std::string name;
+  std::string where;  // the line of an options file; empty for the command line itself
+};
+std::vector<UnknownOption> sUnknownGiven;  // those of the last parse, each name once
 
 // Integer value as atoi reads it (leading blanks, sign, digits; 0 for anything else), but
 // saturated at the 32-bit limits instead of overflowing. `parsed` tells whether any digit
@@ -102,20 +111,23 @@
   s.LocalizeDB.forcedLanguageID = n;
 }
 
-// Takes off one surrounding pair of double quotes before the length limit applies, so a quoted
-// name may use all kAutoNameMax characters.
-void ApplyName(CommandLineSettings& s, const char* value) {
-  const size_t len = std::strlen(value);
+// The text without one surrounding pair of double quotes; other text is returned as it is.
+std::string Unquoted(const char* text) {
+  const size_t len = std::strlen(text);
   // The length test comes first so that a lone quote is not taken for both the opening and the
   // closing one.
-  if (len >= 2 && value[0] == '"' && value[len - 1] == '"') {
+  if (len >= 2 && text[0] == '"' && text[len - 1] == '"') {
     // For "Ann" in quotes `len` is 5, so three characters are copied from the second one on. Two
-    // bare quotes give an empty name.
-    s.gGamespyAutoName =
-        std::string(value + 1, std::min(len - 2, CommandLineSettings::kAutoNameMax));
-  } else {
-    s.gGamespyAutoName = CutText(value, CommandLineSettings::kAutoNameMax);
-  }
+    // bare quotes give an empty text.
+    return std::string(text + 1, len - 2);
+  }
+  return std::string(text, len);
+}
+
+// The quotes are taken off before the length limit applies, so a quoted name may use all
+// kAutoNameMax characters.
+void ApplyName(CommandLineSettings& s, const char* value) {
+  s.gGamespyAutoName = CutText(Unquoted(value).c_str(), CommandLineSettings::kAutoNameMax);
 }
 
 void ApplyAutoPassword(CommandLineSettings& s, const char* value) {
@@ -196,6 +208,7 @@
   kTakesValue = 1,
   kCaseInsensitive = 2,
   kOnlineService = 4,  // an online-service connection parameter: marks the legal notice
+  kOptionFile = 8,     // the value names an options file, which ApplyArguments has read
 };
 
 using ApplyFn = void (*)(CommandLineSettings& s, const char* value);
@@ -218,7 +231,8 @@
 
 // For options that are accepted without changing a setting. Their rows still matter: they keep the
 // name off the list of unknown options, and with kTakesValue they consume the value, which would
-// otherwise be read as an argument of its own.
+// otherwise be read as an argument of its own. The row with kOptionFile has it as well, because
+// ApplyArguments deals with that option itself and never calls the row's function.
 void Nothing(S&, const char*) {}
 
 // In matching order: the first row that matches applies.
@@ -340,6 +354,7 @@
     {"/audiomaxchannels", V, ApplyMaxChannels},
     {"/logfinalscore", 0, [](S& s, const char*) { s.gLogFinalScore = true; }},
     {"/verbose", 0, [](S& s, const char*) { s.verbose = true; }},
+    {"/options", V | kOptionFile, Nothing},
     {"/spawn", V, [](S& s, const char* v) { s.gSpawnInvicibility = ReadInteger(v); }},
 };
 
@@ -405,6 +420,141 @@
   }
 }
 
+// A repeated unknown option is stored once, with the place where it was first given, and the list
+// keeps the order in which the options were first given.
+void CollectUnknown(const char* arg, const std::string& where) {
+  for (const UnknownOption& u : sUnknownGiven) {
+    if (u.name == arg) return;
+  }
+  sUnknownGiven.push_back({arg, where});
+}
+
+// Adds the mission that argv[i] names, with the numbers that follow it. Returns the index of the
+// last argument used.
+int TakeMission(CommandLineSettings& s, int argc, const char* const* argv, int i) {
+  AutoNetMissionRequest mission;
+  mission.name = argv[i];
+  if (i + 1 < argc) {
+    // Looks at the next argument without consuming it. In "aaa 6 2 bbb" the first mission gets 6
+    // and 2 and "bbb" starts another; in "aaa bbb" the text "bbb" reads as 0, so `i` stays and
+    // the caller's loop handles it next.
+    const int32_t n = ReadInteger(argv[i + 1]);
+    if (n != 0) {
+      mission.first = n;
+      ++i;
+      if (i + 1 < argc) {
+        // Once a first number was found, the argument after it is consumed as the second without
+        // a test.
+        mission.second = ReadInteger(argv[++i]);
+      } else {
+        VEK_WARN(
+            "command line: a mission of the automatic session has a first number but no second; "
+            "0 is used");
+      }
+    }
+  }
+  s.autoNetMissions.push_back(std::move(mission));
+  return i;
+}
+
+void ApplyArguments(CommandLineSettings& s, int argc, const char* const* argv, int first,
+                    const std::string& where);
+
+// Makes a raw line of an options file ready for the tokenizer. Returns false when it holds no
+// options: a blank line, or a comment, whose first character after the blanks is '#'. A '#'
+// further on is ordinary text, as it may belong to a password or a name.
+bool PrepareOptionFileLine(std::string& line, int number) {
+  // Some editors put a byte order mark first, which would hide the slash of the first option.
+  if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  // The carriage return is what a CRLF line end leaves behind.
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
+  const size_t start = line.find_first_not_of(' ');
+  return start != std::string::npos && line[start] != '#';
+}
+
+// Applies the options in a text file. Each line is an argument vector of its own, so an option
+// that lacks its value at the end of a line cannot take the next line's option for it.
+void ApplyOptionFile(CommandLineSettings& s, const char* value) {
+  const std::string path = Unquoted(value);
+  std::ifstream file(path);
+  if (!file) {
+    VEK_WARN("command line option \"/options\": the file \"%s\" cannot be opened; ignored",
+             path.c_str());
+    return;
+  }
+  CommandLineTokenizer tokens;
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    if (!PrepareOptionFileLine(line, number)) continue;
+    // The number stands before the path, so a long path cannot push it out of the context. The
+    // line's own text is never reported, since it may hold a password.
+    const std::string where = "line " + std::to_string(number) + " of \"" + path + "\"";
+    const VuvWarning::ContextScope context(where.c_str(), where.size());
+    tokens.Split("", line.c_str());
+    ApplyArguments(s, tokens.Count(), tokens.Argv(), 1, where);
+  }
+  // The lines read before the error stay applied.
+  if (file.bad()) {
+    VEK_WARN("command line option \"/options\": the file \"%s\" cannot be read after line %d",
+             path.c_str(), number);
+  }
+}
+
+// Walks the arguments from argv[first] on, none of which may be null. `where` names the line of
+// the options file they stand in and is empty for the command line itself.
+void ApplyArguments(CommandLineSettings& s, int argc, const char* const* argv, int first,
+                    const std::string& where) {
+  for (int i = first; i < argc; ++i) {
+    const char* arg = argv[i];
+    // The table is searched before the slash test because some option names begin with "+" or "-".
+    const Option* option = FindOption(arg);
+    if (option) {
+      const char* value = nullptr;
+      if (option->flags & kTakesValue) {
+        // A value is taken whatever it looks like. In "/skill /win" the text "/win" is the value,
+        // so the window option does not apply.
+        if (i + 1 >= argc) {
+          VEK_WARN("command line option \"%s\" needs a value but stands last; ignored",
+                   option->name);
+          continue;
+        }
+        value = argv[++i];
+      }
+      if (option->flags & kOptionFile) {
+        // One level only, so a file that names itself cannot run in a circle.
+        if (where.empty()) {
+          ApplyOptionFile(s, value);
+        } else {
+          VEK_WARN("command line option \"%s\" does not work inside an options file; ignored",
+                   option->name);
+        }
+        continue;
+      }
+      option->apply(s, value);
+      // The test makes the order irrelevant: "/nointro" before or after "/connect" ends with 2
+      // either way.
+      if ((option->flags & kOnlineService) && s.ShellLoop.sLegalShowtype != 2)
+        s.ShellLoop.sLegalShowtype = 1;
+      continue;
+    }
+
+    // A slash names an option: one the program does not know is said once, never dropped in
+    // silence (a mistyped "/norender" would open a window).
+    if (arg[0] == '/') {
+      CollectUnknown(arg, where);
+      continue;
+    }
+
+    // Not an option: with an automatic network session it names a mission, optionally
+    // followed by a non-zero first number and then a second number.
+    if (!s.autoNetEnabled || arg[0] == '\0') continue;
+    i = TakeMission(s, argc, argv, i);
+  }
+}
+
 }  // namespace
 
 const CommandLineLaunchQueries& GetCommandLineLaunchQueries() { return sLaunchQueries; }
@@ -458,67 +608,7 @@
     }
   }
 
-  for (int i = first; i < argc; ++i) {
-    const char* arg = argv[i];
-    // The table is searched before the slash test because some option names begin with "+" or "-".
-    const Option* option = FindOption(arg);
-    if (option) {
-      const char* value = nullptr;
-      if (option->flags & kTakesValue) {
-        // A value is taken whatever it looks like. In "/skill /win" the text "/win" is the value,
-        // so the window option does not apply.
-        if (i + 1 >= argc) {
-          VEK_WARN("command line option \"%s\" needs a value but stands last; ignored",
-                   option->name);
-          continue;
-        }
-        value = argv[++i];
-      }
-      option->apply(s, value);
-      // The test makes the order irrelevant: "/nointro" before or after "/connect" ends with 2
-      // either way.
-      if ((option->flags & kOnlineService) && s.ShellLoop.sLegalShowtype != 2)
-        s.ShellLoop.sLegalShowtype = 1;
-      continue;
-    }
-
-    // A slash names an option: one the program does not know is said once, never dropped in
-    // silence (a mistyped "/norender" would open a window).
-    if (arg[0] == '/') {
-      // A repeated unknown option is stored once, and the list keeps the order in which the
-      // options were first given.
-      if (std::find(sUnknownGiven.begin(), sUnknownGiven.end(), arg) == sUnknownGiven.end()) {
-        sUnknownGiven.emplace_back(arg);
-      }
-      continue;
-    }
-
-    // Not an option: with an automatic network session it names a mission, optionally
-    // followed by a non-zero first number and then a second number.
-    if (!s.autoNetEnabled || arg[0] == '\0') continue;
-    AutoNetMissionRequest mission;
-    mission.name = arg;
-    if (i + 1 < argc) {
-      // Looks at the next argument without consuming it. In "aaa 6 2 bbb" the first mission gets 6
-      // and 2 and "bbb" starts another; in "aaa bbb" the text "bbb" reads as 0, so `i` stays and
-      // the loop handles it next.
-      const int32_t n = ReadInteger(argv[i + 1]);
-      if (n != 0) {
-        mission.first = n;
-        ++i;
-        if (i + 1 < argc) {
-          // Once a first number was found, the argument after it is consumed as the second without
-          // a test.
-          mission.second = ReadInteger(argv[++i]);
-        } else {
-          VEK_WARN(
-              "command line: a mission of the automatic session has a first number but no second; "
-              "0 is used");
-        }
-      }
-    }
-    s.autoNetMissions.push_back(std::move(mission));
-  }
+  ApplyArguments(s, argc, argv, first, "");
   // The command-line network password, when given, is the session's whatever the order of
   // "/password" and the online service's "-password".
   if (s.netPasswordHash != 0) s.NetSetup.mPasswordHash = s.netPasswordHash;
@@ -527,8 +617,14 @@
 // Does not empty the list, so a second call repeats the warnings and returns the same count until
 // another parse replaces it.
 int NoteUnknownOptions() {
-  for (const std::string& name : sUnknownGiven) {
-    VEK_WARN("command line option \"%s\" is unknown; ignored", name.c_str());
+  for (const UnknownOption& u : sUnknownGiven) {
+    if (u.where.empty()) {
+      VEK_WARN("command line option \"%s\" is unknown; ignored", u.name.c_str());
+    } else {
+      // The context of the file's line is gone by now, so the place is put in front here.
+      VEK_WARN("%s: command line option \"%s\" is unknown; ignored", u.where.c_str(),
+               u.name.c_str());
+    }
   }
   return static_cast<int>(sUnknownGiven.size());
 }
@@ -610,6 +706,8 @@
          "                          the sound engine's voices, mix buffer and centre speaker\n"
          "  /connect ADDRESS:PORT, /name, /email, /ppass\n"
          "                          the online service's stub\n"
+         "  /options FILE           read further options from a text file at this point; each line\n"
+         "                          holds whole options, a line starting with # is a comment\n"
          "  --help, -h, help        this list\n"
          "\n"
          "Environment: KORVALEN_DATA names another data folder; KORVALEN_SEED_TIME=N fixes the\n"
